In the stateless era, an error reply longer than 64 KiB goes out with status 200, although a shorter one with the same code gets that code's status. A client or router that goes by the HTTP status then takes a failure for a success. Please support error replies of any length, so that the error code decides the status, and without reading through results to get there.

`stateless_status` gives up before it looks at anything: when `line.size()` exceeds `kLongestErrorLine`, which is 64 * 1024, it returns 200. The comment on the constant says why. Errors are assumed to be short, and a big result should not be parsed again just to learn that it is not an error. The second aim is sound, but the first assumption is not guaranteed. `error_line` takes any message and an optional `data` value, and the default body limit for a request is 16 MiB, so an error that quotes part of its request can probably pass the limit.

Take a reply whose error has code -32601 and a 70,000-byte message. The present lines return 200 on the size test alone, while the same error with a short message reaches the `kMethodNotFound` case and returns 404. Raising the constant would only move the threshold. Dropping it while keeping `Json::parse` would build a whole document for every large result that happens to contain the text `"error"`, which is exactly the cost the limit avoids. The parser's callback form has a similar drawback, because it can discard values but still reads to the end of the text.

The JSON library's SAX interface fits better, because a handler can stop the parse by returning false. I want a small handler that tracks nesting depth and remembers only the error's code. At depth 1, a key named `result` ends the reading, `sax_parse` returns false, and the status is 200. For `{"id":1,"jsonrpc":"2.0","result":{"error":{"code":-32601}}}` the present lines parse everything and then find no top-level `error`; the new lines stop at the `result` key and give the same 200. With that, both the size limit and the substring search become unnecessary. The 70,000-byte error is read to its end without a document being built, and it gets 404.

Depth matters for picking the right number. Only a `code` key at depth 2, directly inside the top-level `error`, may count; a `code` inside the error's `data` sits deeper and must be ignored. Entering an object or array also clears the flag, so a number inside `"code":[-32601]` is not mistaken for the code. Malformed text still yields 200, because `parse_error` returns false. I let the code start at 0, which is none of the JSON-RPC codes given a status, so an error without an integer code falls through to the default. Positive codes arrive through `number_unsigned` and can be ignored for the same reason, since the codes with their own status are all negative.

Tests should pin a long error with -32601 giving 404 and the same error in short form giving 404 too. They should also cover a long result that contains an `error` object giving 200, a message with both `error` and `result` giving 200 in either key order, and a cut-short error line giving 200. One more case is worth having: an error whose `data` holds a different `code`, placed after the real one, where the outer code must win.

@@ -19,18 +19,52 @@
 // A feature the request needs and its declared capabilities lack.
 constexpr int kMissingClientCapability = -32021;
 
-// Errors are short; a result is never read again just to learn it is none.
-constexpr std::size_t kLongestErrorLine = 64 * 1024;
+// Finds an error line's code, however long the line, without building the document. It stops at
+// a top-level "result": a result is never read again just to learn it is no error.
+class ErrorCodeReader final : public nlohmann::json_sax<Json> {
+ public:
+  number_integer_t code = 0;  // stays 0, which has no status of its own, when there is none
+
+  bool key(string_t& name) override {
+    if (depth_ == 1 && name == "result") return false;
+    if (depth_ == 1) in_error_ = name == "error";
+    at_code_ = depth_ == 2 && in_error_ && name == "code";
+    return true;
+  }
+  bool number_integer(number_integer_t number) override {
+    if (at_code_) code = number;
+    return true;
+  }
+  bool start_object(std::size_t) override { return nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }  // the codes are negative
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool nest(int step) {
+    depth_ += step;
+    at_code_ = false;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool in_error_ = false;  // inside the top-level "error"
+  bool at_code_ = false;   // the next value is that error's code
+};
 
 }  // namespace
 
 unsigned stateless_status(std::string_view line) {
-  if (line.size() > kLongestErrorLine || line.find("\"error\"") == std::string_view::npos) return 200;
-  const Json message = Json::parse(line, nullptr, false);
-  if (!message.is_object() || !message.contains("error") || message.contains("result")) return 200;
-  const Json& code = message["error"]["code"];
-  if (!code.is_number_integer()) return 200;
-  switch (code.get<int>()) {
+  ErrorCodeReader reader;
+  if (!Json::sax_parse(line, &reader)) return 200;  // a result, or no JSON
+  switch (reader.code) {
     case mcp::kMethodNotFound: return 404;
     case mcp::kParseError:
     case mcp::kInvalidRequest:
